Blocks from `ObjectPool` are meant to be aligned to `GRAIN`, 16 bytes, and the allocators built on the pool accept any type up to that alignment. Today the pool only inherits whatever alignment plain `operator new` provides, which can be 8 bytes on 32-bit targets, so a type that needs 16 can be constructed at a misaligned address. Blocks returned by `Allocate` should be aligned to `GRAIN` on every target, whether they come from a slab or from the heap, and `Release` must free them correctly. Targets whose heap already aligns to 16 should see no difference, and `slabBytes()` should keep its present meaning.

The pool promises more than it enforces. `GRAIN` is 16 and is documented as both the block size multiple and the block alignment, and the allocators over the pool assert `alignof(T) <= ObjectPool::GRAIN` on the strength of that. `GameObject` also constructs components directly in the memory that `Allocate` returns. Rounding sizes to 16 keeps neighbouring blocks 16 bytes apart or a multiple of it, but it says nothing about where the first one starts.

That start comes straight from the heap. `Carve` sets `_cursor` to `_slabs.back().memory.get()`, and the oversized or `_heapOnly` path returns `::operator new(rounded)` as it is. Neither form promises more than `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. On the usual 64-bit targets that value is 16, so the promise holds by coincidence. On common 32-bit targets it is 8, and a web build is probably one of those. A misaligned object is undefined behaviour there, and aligned SIMD loads are the likeliest thing to break.

Take a target with a default of 8 and suppose the first slab's memory lands at 0x20008. `Allocate(24)` rounds to 32 and returns 0x20008, which is 8 past a multiple of 16. The next block of that size is 0x20028, equally wrong, and so is everything else carved from that slab, because each step preserves the error. For a large request, `Allocate(2000)` stays at 2000 after rounding, exceeds `MAX_BLOCK`, and may just as well receive an address ending in 8.

The direct remedy for the slabs would be to allocate them with aligned `operator new`. However, `Slab` holds its memory in a `std::unique_ptr<std::byte[]>`, whose default deleter calls plain `delete[]`, and memory from the aligned form must not be freed that way. Changing the deleter means changing the class declaration for a problem that can be solved inside the implementation. I prefer to take slightly more memory per slab and begin carving at the first address that is a multiple of `GRAIN`.

The padding needs only to be `GRAIN` minus the default alignment. Memory that is already a multiple of 8 is at most 8 bytes short of a multiple of 16, so 8 spare bytes suffice, and where the default is at least 16 the padding is zero. In the example the slab takes 16392 bytes instead of 16384, carving starts at 0x20010, and `_end` becomes 0x24010, exactly the end of the memory taken. `std::align` finds the start, and it cannot fail because the padding covers the farthest the start can move. The two blocks of 32 bytes then sit at 0x20010 and 0x20030.

Blocks that come directly from the heap have no owner type in the way, so they can use the aligned `operator new` itself. The matching aligned `operator delete` has to be used in `Release`, under the same compile-time condition, since mixing the two forms is undefined too. I put both in a pair of small helpers that share one constant, so the choice cannot drift between allocation and release. Where the default is already sufficient they call the same plain operators as today. Any code that frees such a block without going through `Release` would now be wrong on the affected targets. That would already break the pool's contract, but it is worth a quick check.

Two pieces of slab bookkeeping need care. The size stored with each slab should become the amount actually taken, because the destructor probably uses it to unpoison the memory before it goes back to the heap. The poisoning in `Carve` should likewise cover the whole slab from its real beginning, so that a write just before the first block is still reported when there is padding there. `_slabBytes`, on the other hand, keeps adding `bytes`, the part available for blocks, so `slabBytes()` reports the same figures as before.

The doubling of slab sizes and its limit also stay in terms of usable bytes, which means a slab at `LARGEST_SLAB` takes 8 bytes beyond it on an affected target. I accept that, because subtracting the padding instead would make the usable space an odd size and alter how many blocks fit.

A test should request sizes from 1 to `MAX_BLOCK`, plus something like 2000, from both a `Source::Pool` and a `Source::Heap` pool, and require each address to be a multiple of `GRAIN`. It should allocate enough to pass through several slabs, then release everything and allocate again, so that reused blocks are checked as well. On a 64-bit build such a test most likely passes with the present code too, so it only proves the point when it also runs on a target whose default alignment is 8.

@@ -14,6 +14,31 @@
 #define POOL_UNPOISON(address, size) ((void)(address), (void)(size))
 #endif
 
+namespace {
+// Every block is aligned to GRAIN, but the heap only promises the default alignment of operator
+// new, which is 8 bytes on common 32-bit targets. Where that falls short, heap blocks ask for
+// GRAIN outright and a slab takes a few bytes more, so that its first block can start on GRAIN.
+constexpr bool HEAP_FALLS_SHORT = ObjectPool::GRAIN > __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+constexpr std::size_t SLAB_PADDING = HEAP_FALLS_SHORT ? ObjectPool::GRAIN - __STDCPP_DEFAULT_NEW_ALIGNMENT__ : 0;
+
+void* NewHeapBlock(std::size_t bytes) {
+    if constexpr (HEAP_FALLS_SHORT) {
+        return ::operator new(bytes, std::align_val_t{ObjectPool::GRAIN});
+    } else {
+        return ::operator new(bytes);
+    }
+}
+
+// `bytes` is the size the block was made with.
+void DeleteHeapBlock(void* block, std::size_t bytes) noexcept {
+    if constexpr (HEAP_FALLS_SHORT) {
+        ::operator delete(block, bytes, std::align_val_t{ObjectPool::GRAIN});
+    } else {
+        ::operator delete(block, bytes);
+    }
+}
+}  // namespace
+
 ObjectPool::ObjectPool(Source source) {
 #if defined(__SANITIZE_ADDRESS__)
     _heapOnly = source != Source::Pool;
@@ -29,7 +54,7 @@
 
 void* ObjectPool::Allocate(std::size_t size) {
     const std::size_t rounded = Rounded(std::max<std::size_t>(size, 1));
-    if (rounded > MAX_BLOCK || _heapOnly) return ::operator new(rounded);
+    if (rounded > MAX_BLOCK || _heapOnly) return NewHeapBlock(rounded);
     ++_live;
     FreeBlock*& head = _free[rounded / GRAIN];
     if (FreeBlock* block = head) {
@@ -50,17 +75,27 @@
     return std::make_unique<std::byte[]>(bytes);
 #endif
 }
+
+// The first address in a slab's memory that a block can start at. `bytes` still fit from there,
+// as the padding covers the farthest the start can move.
+std::byte* SlabStart(std::byte* memory, std::size_t bytes) {
+    void* start = memory;
+    std::size_t space = bytes + SLAB_PADDING;
+    return static_cast<std::byte*>(std::align(ObjectPool::GRAIN, bytes, start, space));
+}
 }  // namespace
 
 void* ObjectPool::Carve(std::size_t rounded) {
     if (static_cast<std::size_t>(_end - _cursor) < rounded) {
         // The rest of the old slab is given up (less than one block); slabs double up to a limit.
         const std::size_t bytes = std::min(FIRST_SLAB << std::min<std::size_t>(_slabs.size(), 6), LARGEST_SLAB);
-        _slabs.push_back({NewSlab(bytes), bytes});
-        _cursor = _slabs.back().memory.get();
+        const std::size_t taken = bytes + SLAB_PADDING;
+        _slabs.push_back({NewSlab(taken), taken});
+        std::byte* const memory = _slabs.back().memory.get();
+        _cursor = SlabStart(memory, bytes);
         _end = _cursor + bytes;
-        _slabBytes += bytes;
-        POOL_POISON(_cursor, bytes);
+        _slabBytes += bytes;  // the part blocks are carved from, without the padding
+        POOL_POISON(memory, taken);
     }
     std::byte* block = _cursor;
     _cursor += rounded;
@@ -72,7 +107,7 @@
     if (!block) return;
     const std::size_t rounded = Rounded(std::max<std::size_t>(size, 1));
     if (rounded > MAX_BLOCK || _heapOnly) {
-        ::operator delete(block, rounded);
+        DeleteHeapBlock(block, rounded);
         return;
     }
     --_live;
